The play tests do not cover periodic shots that cannot be taken. A run with --shot-every under the dummy video driver should be shown to report its due fields, leave the fields between them alone and end with 1. Giving --shot-at and --shot-every together without --out should also be covered. Otherwise a silent failure of periodic shots could go unnoticed.

The start-up table has a row for --shot-at 100,200 and a row for --shot-every 5, and both expect exit status 1 and the text that the options need --out. Neither row gives the two options in one run. Further down, the comment on shots under the dummy video driver says that each due shot reports that it cannot be taken and that the run ends with 1. I want that rule checked for --shot-every as the only source of due fields, because a periodic schedule is probably decided by a different condition from a list of fields.

I add a separate end-to-end test that passes --shot-every without --shot-at. Adding the option to a run that also lists fields would be shorter, but a listed shot that fails could then account for the exit status by itself. With only the periodic option, the status 1 and the final "no shot could be taken" text have to come from the periodic shots. The run goes through play_startup with the dummy driver, so it needs no display.

With --fields 6 and --shot-every 3, the due fields are 3 and 6. The new test expects a "play: no shot at field" message with the swap chain reason for both, and no such message for fields 1, 2, 4 and 5. Field 6 is worth including because it is also the stop field, where an off-by-one error would drop the last shot. The shots folder must exist and stay empty, so a partly written picture also fails the test.

In the start-up table, --shot-at 100 --shot-every 5 without --out gets its own row with the same status and text as the single options. This guards against a check that only rejects one option when the other is absent. The program itself needs no change: both expectations follow from the behaviour that the neighbouring rows and the comment already describe.

@@ -122,6 +122,8 @@
         {"--fields", 2, "usage: pellix"},
         {"--shot-at 100,200", 1, "pellix: play: --shot-at and --shot-every need --out\n"},
         {"--shot-every 5", 1, "pellix: play: --shot-at and --shot-every need --out\n"},
+        {"--shot-at 100 --shot-every 5", 1,
+         "pellix: play: --shot-at and --shot-every need --out\n"},
         {"--saveram " + quote((dir / "pellix.sav").string()), 1,
          "pellix: play: --save must not be the --saveram seed (the seed is never written)\n"},
         {"--save " + quote(seed.string()) + " --saveram " +
@@ -425,6 +427,27 @@
     EXPECT_FALSE(std::filesystem::exists(ps.path)); // a shot run never writes the settings
 }
 
+// --shot-every alone, under the dummy video driver: every third field is due and
+// says that it has no shot, the fields between say nothing, and the run ends with 1.
+TEST(PlayEndToEnd, PeriodicShotsThatCannotBeTakenEndWithOne) {
+    fixtures::TempDir dir;
+    PlaySettings ps;
+    ps.path = dir / "pellix.ini";
+    const ShotRun r = play_startup("dummy", dir, ps,
+                                   {"play", "--hidden", "--unpaced", "--mute", "--fields", "6",
+                                    "--out", (dir / "shots").string(), "--shot-every", "3"});
+    EXPECT_EQ(r.rc, 1);
+    const std::string noShot = "play: no shot at field ";
+    const std::string reason = ": Swapchain::create: nativeWindow is not a window";
+    for (const char* field : {"3", "6"})
+        EXPECT_NE(r.errors.find(noShot + field + reason), std::string::npos) << r.errors;
+    for (const char* field : {"1", "2", "4", "5"})
+        EXPECT_EQ(r.errors.find(noShot + field + ":"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("pellix: play: no shot could be taken" + reason), std::string::npos)
+        << r.errors;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "shots"));
+}
+
 // Shots asked for under the dummy video driver cannot be taken (no swap chain,
 // nothing presented): each due one says so, and the run ends with 1 and the
 // reason, not as a measurement that succeeded.
